The Windows tests of the log lock call LockUntil only when the named mutex is free or its holder has already died. Nothing covers a live holder elsewhere keeping the mutex, which is the situation the deadline exists for. A lock that ignored its deadline, or a WriteErrorLog that hung behind another process, would go unnoticed. Please cover that case: LockUntil gives up after really waiting, a deadline already in the past still takes a free mutex, and WriteErrorLog returns promptly with its text as the last error. The existing checks should stay.

The lock test as it stands looks at the mutex from one side. This process takes the lock, and the probe program, run with "try", reports 1 while it is held and 0 after Unlock. Then the probe takes the mutex and exits without letting go, and this process takes it again. In both LockUntil calls of that test the mutex is available at once, either free or abandoned by a dead process.

So the deadline that LockUntil receives never matters. The lambda soon gives five seconds, and neither call has a reason to use any of it. If LockUntil waited without limit, or returned false at the first refusal without waiting, both calls would still return true and the test would still pass.

The header of LogFileLock promises more than that: it waits until the deadline at most, and it tries at least once. WriteErrorLog in turn promises never to block for more than about 500 ms. These promises matter when another process is sitting on the mutex, and that is the situation I want the tests to create.

The obvious tool is the probe, but the two arguments used in the test, "try" and "take-and-exit", both describe a process that has finished by the time RunProbe returns. RunProbe itself waits for the process to end before it gives back the exit code. Holding the mutex from there would need a new probe mode and a way to signal it, which goes beyond this test program.

A second LogFileLock on the test's own thread would not work either. A Windows mutex is owned by a thread and is recursive, so the owner's second wait succeeds immediately, whichever handle it uses. The same fact offers the way out: a different thread with its own handle to the mutex excludes the test's thread exactly as a thread in another process does, and it can be told when to let go.

I therefore put that into a small class, MutexHolder. Its constructor starts the thread and waits until the thread reports whether it has the mutex, so a test never starts measuring before the mutex is really held. Release signals the thread, which calls ReleaseMutex itself because only the owner may do so, and then joins it. The destructor calls Release too, so a failed ASSERT that leaves the test early neither keeps the mutex nor destroys a joinable thread.

A few details inside the holder need care. The thread is the last member, because it starts running during construction and uses the two promises declared above it. It fetches its release future before it reports the result, so the signal cannot come before the thread has something to wait on. WAIT_ABANDONED counts as taken, since that result also makes the thread the owner. The thread opens the mutex with OpenMutexA and SYNCHRONIZE, the same rights the existing test asks for, so it depends on nothing about how the library creates the mutex. The consequence is that a LogFileLock must be open first, and the comment on the class says so.

The first new case is the deadline itself. With the holder in place, LockUntil gets start plus 200 ms and must return false. For comparison, in the present test the call with a deadline five seconds ahead returns true straight away, because nobody holds the mutex. I also check that at least 100 ms have passed. The full 200 would be too strict, because Windows timers tick coarsely and the remaining time may be rounded down to whole milliseconds. Half of it is still enough to tell real waiting from a single immediate try.

After Release the same test calls LockUntil(start). That deadline is at least 100 ms in the past by then if the check before it holds, so an implementation that compares the clock first and returns would fail here. One that tries once takes the free mutex and returns true. This pins down the "at least once" half of the promise, and Unlock then leaves the mutex free for whatever runs next.

The second case goes one level up, to WriteErrorLog. With the mutex held, I write one text with address "0" and measure the call. The limit is three seconds, not 500 ms, because the header says "about" and a loaded build machine can delay a thread considerably. A writer that waited for ever would hang this test instead of failing it, which is still noticed, though less neatly. LastErrorText must return the text just written, since the header makes that part of the call independent of the log entry.

I deliberately do not check whether the entry reaches the file while the mutex is held. The header does not say whether a writer that runs out of time drops the entry or writes it anyway, and a test should not settle that by accident. The log directory is still pointed at a TempDir, so that an entry that is written does not land beside the test program. The variable is set only after the ASSERTs on the lock and the holder, and it is cleared before the expectations, so no early exit leaves it behind.

The mutex name is now needed by the holder as well as by the existing test, so I give it one constant, kMutexName, with the same value. The five-second deadline likewise becomes a function, Soon, next to a Clock alias for steady_clock. The existing lock test keeps all its checks in the same order and only takes the name and the deadline from these shared definitions.

The file uses std::chrono today without including its header directly, so chrono joins the includes along with future and thread. The opening comment says that the probe plays the other process. That would now be only half the story, so it also mentions the thread that takes this part when the mutex has to be released on cue.

@@ -1,16 +1,20 @@
 // The error log on Windows: the file keeps CR LF as written (no text-mode translation),
 // lies where the Windows rules put it, and is serialised by the named mutex that every
-// process shares (log_lock_probe plays the other process).
+// process shares (log_lock_probe plays the other process; where the mutex must be let go on
+// cue, a thread of this program with a handle of its own does).
 #include "platform/log_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Globalfunctions/error_log.h"
 #include "Globalfunctions/log_location.h"
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The mutex as every process names it.
+constexpr char kMutexName[] = "LOG_FILE_BRIVEX_DLL";
+
+// A deadline for taking a lock that nobody holds.
+Clock::time_point Soon() { return Clock::now() + std::chrono::seconds(5); }
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +77,40 @@
   return static_cast<int>(code);
 }
 
+// Holds the mutex on a thread of its own until Release. A Windows mutex belongs to its
+// thread, so the test's thread is kept out just as another process would be. A LogFileLock
+// must be open first: it makes the mutex.
+class MutexHolder {
+ public:
+  MutexHolder() : thread_([this] { Hold(); }) { taken_ = result_.get_future().get(); }
+  ~MutexHolder() { Release(); }
+  // False when the thread could not take the mutex.
+  bool Taken() const { return taken_; }
+  // Lets go of the mutex and ends the thread; a second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Hold() {
+    std::future<void> released = release_.get_future();
+    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
+    const DWORD wait = mutex ? ::WaitForSingleObject(mutex, 5000) : WAIT_FAILED;
+    const bool taken = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    result_.set_value(taken);
+    released.wait();
+    if (taken) ::ReleaseMutex(mutex);
+    if (mutex) ::CloseHandle(mutex);
+  }
+
+  std::promise<bool> result_;
+  std::promise<void> release_;
+  bool taken_ = false;
+  std::thread thread_;  // last: it uses the promises above
+};
+
 TEST(Win32LogFile, AppendKeepsTheBytesAsGivenAndTellsWhenItMadeTheFile) {
   TempDir dir;
   const fs::path path = dir.path() / "append.log";
@@ -95,6 +141,22 @@
   EXPECT_EQ(LastErrorText(), "second\t(Brivex_Test)");
 }
 
+TEST(Win32LogFile, WriteErrorLogReturnsWhileTheMutexIsHeldElsewhere) {
+  TempDir dir;
+  platform::LogFileLock lock;
+  ASSERT_TRUE(lock.Open("ignored on Windows"));
+  MutexHolder holder;
+  ASSERT_TRUE(holder.Taken());
+  ASSERT_TRUE(::SetEnvironmentVariableA(kLogDirectoryVariable, dir.path().string().c_str()));
+  const auto start = Clock::now();
+  WriteErrorLog("held elsewhere\t(Test)", "0");
+  const auto waited = Clock::now() - start;
+  ::SetEnvironmentVariableA(kLogDirectoryVariable, nullptr);
+  // The promise is about 500 ms; the rest is room for a busy machine.
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_EQ(LastErrorText(), "held elsewhere\t(Test)");
+}
+
 TEST(Win32LogFile, PathsAreWrittenWithBackslashes) {
   EXPECT_EQ(platform::kPathSeparator, '\\');
   LogLocation location{"C:\\Logs", "C:\\Logs"};
@@ -110,19 +172,33 @@
 TEST(Win32LogLock, IsTheNamedMutexThatOtherProcessesWaitFor) {
   platform::LogFileLock lock;
   ASSERT_TRUE(lock.Open("ignored on Windows"));
-  HANDLE named = ::OpenMutexA(SYNCHRONIZE, FALSE, "LOG_FILE_BRIVEX_DLL");
+  HANDLE named = ::OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
   ASSERT_NE(named, nullptr);
   ::CloseHandle(named);
 
-  const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
-  ASSERT_TRUE(lock.LockUntil(soon()));
+  ASSERT_TRUE(lock.LockUntil(Soon()));
   EXPECT_EQ(RunProbe("try"), 1) << "another process took the lock this one holds";
   lock.Unlock();
   EXPECT_EQ(RunProbe("try"), 0);
   // A holder that ends without letting go does not keep the lock.
   EXPECT_EQ(RunProbe("take-and-exit"), 0);
-  EXPECT_TRUE(lock.LockUntil(soon()));
+  EXPECT_TRUE(lock.LockUntil(Soon()));
   lock.Unlock();
 }
 
+TEST(Win32LogLock, GivesUpAtTheDeadlineYetTriesOnceAfterIt) {
+  platform::LogFileLock lock;
+  ASSERT_TRUE(lock.Open("ignored on Windows"));
+  MutexHolder holder;
+  ASSERT_TRUE(holder.Taken());
+  const auto start = Clock::now();
+  EXPECT_FALSE(lock.LockUntil(start + std::chrono::milliseconds(200)));
+  // Half the wait tells waiting from a single try; timer ticks are too coarse for all of it.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  holder.Release();
+  // `start` has passed by now, yet a free mutex is still taken.
+  EXPECT_TRUE(lock.LockUntil(start));
+  lock.Unlock();
+}
+
 }  // namespace
